Several transport tests pass even when the behaviour they are named for is broken. The own-broadcast test receives both broadcasts under the same peer filter. The handle test never cancels a running timer, and the peer-filter test tries one arrival order. The refused-open test does not show that the port stays unbound. The slot tests miss a repeated firing, a refused or surviving callback, and an out-of-range cancel that hits another slot. These tests should fail when the transport breaks those promises, while still passing with the transport as it is now.

The clearest fault is in OwnBroadcastNeverComesBackWhateverThePeerFilter. It sends one broadcast, sets the peer filter to kOwn, sends a second broadcast, and only then calls DeliverAll. The comment says the first broadcast is sent with no peer filter, which is true, but the filter belongs to the receive path, as the interface of Transport describes it. Both datagrams are therefore received with the filter at kOwn, and the case without a filter is never tested.

Suppose the transport discarded its own datagrams only while a filter is set. Under the present lines, pending() is 2, both datagrams are taken with the filter at kOwn, received stays empty and the test passes. If the first broadcast is delivered before SetPeerFilter(kOwn), that same transport hands it to the handler, received holds one entry and the check for an empty list fails. So each broadcast has to be sent, counted as pending and delivered before the filter changes.

An empty received list also has more than one possible explanation. A transport that dropped every datagram addressed to the broadcast address would pass too. I want a control at the start: the same payload sent from kRouterA to 0x0A0000FF must reach the handler with kRouterA as its sender. After that, only the sender can explain why the own broadcast disappears.

HandleCancelsOnlyTheSlotItStarted has a similar hole. It lets the timer become due, starts another timer in the same slot, and then calls CancelTimer with the old handle. The right outcome there is that the cancel does nothing, so a CancelTimer with an empty body passes: mine stays false because its callback was overwritten, and theirs becomes true.

The missing half is a handle whose timer is still running. I start one timer through StartTimer with a count of 1 and a second one through StartTimerSlot with the same count, cancel the first and tick twice. With an empty CancelTimer, the first callback runs on the second tick and its check fails. The second timer must fire, so a cancel that clears too much is caught as well. This part goes before the existing scenario, and both of its timers are finished by then, so the takeover still starts with free slots.

PeerFilterDropsOtherSenders says in its comment that arrival order does not matter, but it only sends the kRouterB datagram first. The two datagrams also carry different bytes, so the drop is not tied strictly to the sender. I give all of them the same payload and put datagrams from kRouterB on both sides of the one from kRouterA. The existing expectation of exactly one delivery, from kRouterA, then covers both orders.

I also want to show that kRouterB is a sender the transport would otherwise accept. The interface defines a filter of 0 as accepting everyone, and the fixture's transport has no filter at the start of the test. Sending from both routers before SetPeerFilter must therefore give two deliveries in order. Clearing received afterwards keeps the filtered part's count of 1 meaningful.

NoOwnAddressGivesMinus1000AndOpensNothing checks the result code and a failing send. A transport that bound the socket and then returned -1000 without marking itself open could still refuse the send, so the second half of the test's name is not really proven. isOpen() is one direct check. The stronger one is to open another InMemorySocket at kOwn on kRouterPort: if the refused attempt had bound that port, this Open would report an error instead of 0.

The slot tests need the same treatment. SlotWithCountNFiresOnTickNPlusOne says each start fires once, but fired0 is checked only after the first tick, and the test stops one tick after the count-3 slot fires. A slot that reloaded its count would fire on tick 4 and again on tick 8, which five ticks cannot reveal. Running five more ticks after the fourth reaches tick 9, and both counters must still be 1 there.

TenBusySlotsRefuseAnEleventhUntilOneFires uses empty callbacks, so it cannot tell whether slot 0 fired at all. That matters because a due slot already counts as free: slot 0, with a count of 5, is free after five ticks, so the final start can give 0 even if the sixth tick runs nothing. I record each index in a vector, expect it to be empty after five ticks, and expect it to hold just 0 after the sixth.

The refused eleventh start deserves a check of its own. A transport could return -1 and still store the callback over a busy slot. Slot 9 has a count of 14, so it fires on tick 15, which is nine ticks after the sixth. Running those nine ticks must produce 0 to 9 in order and leave the refused callback unrun. The timer that reuses slot 0 keeps an empty callback, so it adds nothing to the record.

CancelledSlotDoesNotFireAndOutOfRangeCancelIsIgnored arms a single slot. If an index of 10 were clamped to 9, the cancel would hit an empty slot and the test would not notice. With all ten slots armed, any such hit shows up in the set of slots that fire. I then cancel 0 and 9, the two ends of the valid range, and expect exactly 1 to 8 to fire on the second tick. That also catches a cancel that clears more than its own slot.

I considered writing separate tests for each gap. I prefer to strengthen the existing ones, because each gap is between a test's own name or comment and what it checks, and a second test would leave the misleading one in place. The expected values come from the documented rules: a slot started with `ticks` fires on the (ticks+1)-th tick, the lowest free slot is taken, and slots run from 0 to 9.

The transport itself needs no change, because every expectation follows its documented interface. The implementation probably matches that in each case, but running this suite still has to confirm it. The in-memory socket takes one datagram per receive call, so DeliverAll stays suitable for the extra deliveries. No existing expectation gets weaker: the single count of 2 pending broadcasts becomes a count of 1 for each of them.

@@ -103,25 +103,48 @@
 }
 
 TEST_F(TransportTest, PeerFilterDropsOtherSenders) {
-  // With the filter set to kRouterA, the datagram from kRouterB is dropped before the handler, and
-  // its arrival order does not matter.
+  // Every datagram carries the same bytes, so only its sender can be the reason to drop it.
+  const Bytes payload{5, 6, 7, 8};
+  // Without a filter both routers get through.
+  network.Send(kRouterB, kOwn, payload);
+  network.Send(kRouterA, kOwn, payload);
+  DeliverAll();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].sender, kRouterB);
+  EXPECT_EQ(received[1].sender, kRouterA);
+  received.clear();
+  // With the filter set to kRouterA, the datagrams from kRouterB are dropped before the handler,
+  // whether they arrive before or after the one from kRouterA.
   transport.SetPeerFilter(kRouterA);
-  network.Send(kRouterB, kOwn, Bytes{1, 2, 3, 4});
-  network.Send(kRouterA, kOwn, Bytes{5, 6, 7, 8});
+  network.Send(kRouterB, kOwn, payload);
+  network.Send(kRouterA, kOwn, payload);
+  network.Send(kRouterB, kOwn, payload);
   DeliverAll();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].sender, kRouterA);
 }
 
 TEST_F(TransportTest, OwnBroadcastNeverComesBackWhateverThePeerFilter) {
-  // The first broadcast is sent with no peer filter. The second is sent with the filter set to the
-  // own address, which would otherwise let it through.
-  ASSERT_EQ(transport.SendDatagram(0x0A0000FF, Bytes{1, 2, 3, 4}), 0);
+  const Bytes payload{5, 6, 7, 8};
+  // The same broadcast from a router reaches the handler, so neither the destination nor the bytes
+  // are a reason to drop it.
+  network.Send(kRouterA, 0x0A0000FF, payload);
+  DeliverAll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].sender, kRouterA);
+  received.clear();
+  // The filter applies when a datagram is received, so each broadcast is delivered before the
+  // filter changes. Each one does loop back to the own socket, so the empty received list shows
+  // that the transport discarded it. The first is sent and received with no peer filter.
+  ASSERT_EQ(transport.SendDatagram(0x0A0000FF, payload), 0);
+  EXPECT_EQ(socket.pending(), 1u);
+  DeliverAll();
+  EXPECT_TRUE(received.empty());
+  // The second is sent and received with the filter set to the own address, which would otherwise
+  // let it through.
   transport.SetPeerFilter(kOwn);
-  ASSERT_EQ(transport.SendDatagram(0x0A0000FF, Bytes{1, 2, 3, 4}), 0);
-  // Both broadcasts do loop back to the own socket, so the empty received list shows that the
-  // transport discarded them.
-  EXPECT_EQ(socket.pending(), 2u);
+  ASSERT_EQ(transport.SendDatagram(0x0A0000FF, payload), 0);
+  EXPECT_EQ(socket.pending(), 1u);
   DeliverAll();
   EXPECT_TRUE(received.empty());
 }
@@ -138,6 +161,11 @@
   Transport transport{socket};
   // Own address 0 refuses to open, so nothing is opened and a later send fails with 1.
   EXPECT_EQ(transport.OpenTransport(nullptr, kRouterPort, 0), kTransportNoOwnAddress);
+  EXPECT_FALSE(transport.isOpen());
+  // Another socket at the same address can still take the port, so the refused attempt did not
+  // bind it.
+  InMemorySocket other{network, kOwn};
+  EXPECT_EQ(other.Open(kRouterPort), 0);
   EXPECT_EQ(transport.SendDatagram(kRouterA, Bytes{1}), 1);
 }
 
@@ -217,20 +245,37 @@
   transport.OnTimerTick();
   transport.OnTimerTick();
   EXPECT_EQ(fired3, 0);
+  EXPECT_EQ(fired0, 1);
   transport.OnTimerTick();
   EXPECT_EQ(fired3, 1);
-  transport.OnTimerTick();
+  // A slot that reloaded its count of 3 would fire again on the eighth tick, so the ticks go on
+  // past that one.
+  for (int i = 0; i < 5; ++i)
+    transport.OnTimerTick();
   EXPECT_EQ(fired3, 1);
+  EXPECT_EQ(fired0, 1);
 }
 
 TEST_F(TransportTest, TenBusySlotsRefuseAnEleventhUntilOneFires) {
+  std::vector<int> fired;
+  bool refusedFired = false;
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(transport.StartTimerSlot([] {}, 5 + i), i);
-  EXPECT_EQ(transport.StartTimerSlot([] {}, 1), -1);
-  for (int i = 0; i < 6; ++i)
-    transport.OnTimerTick();  // slot 0 fires
+    EXPECT_EQ(transport.StartTimerSlot([&fired, i] { fired.push_back(i); }, 5 + i), i);
+  EXPECT_EQ(transport.StartTimerSlot([&] { refusedFired = true; }, 1), -1);
+  for (int i = 0; i < 5; ++i)
+    transport.OnTimerTick();
+  EXPECT_TRUE(fired.empty());
   // Slot 0 (count 5) fires on the sixth tick, and the next start takes that freed index.
+  transport.OnTimerTick();
+  EXPECT_EQ(fired, std::vector<int>{0});
   EXPECT_EQ(transport.StartTimerSlot([] {}, 1), 0);
+  // Slot 9 (count 14) fires on the fifteenth tick. By then each of the ten has fired once, and the
+  // refused start has neither replaced one of them nor fired itself.
+  for (int i = 0; i < 9; ++i)
+    transport.OnTimerTick();
+  const std::vector<int> allTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(fired, allTen);
+  EXPECT_FALSE(refusedFired);
 }
 
 TEST_F(TransportTest, DueSlotIsFreeAndItsCallbackIsLostWhenTakenOver) {
@@ -260,16 +305,23 @@
 }
 
 TEST_F(TransportTest, CancelledSlotDoesNotFireAndOutOfRangeCancelIsIgnored) {
-  bool fired = false;
-  int index = transport.StartTimerSlot([&] { fired = true; }, 1);
-  // Indexes outside 0 to 9 are ignored rather than cancelling anything.
+  std::vector<int> fired;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(transport.StartTimerSlot([&fired, i] { fired.push_back(i); }, 1), i);
+  // Indexes outside 0 to 9 are ignored rather than cancelling anything. All ten slots are armed,
+  // so a cancel that hit any of them would show.
   transport.CancelTimerSlot(-1);
   transport.CancelTimerSlot(10);
-  EXPECT_TRUE(transport.SlotArmed(index));
-  transport.CancelTimerSlot(index);
-  transport.OnTimerTick();
-  transport.OnTimerTick();
-  EXPECT_FALSE(fired);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(transport.SlotArmed(i)) << "slot " << i;
+  // The first and the last valid index cancel their own slot and no other.
+  transport.CancelTimerSlot(0);
+  transport.CancelTimerSlot(9);
+  transport.OnTimerTick();
+  EXPECT_TRUE(fired.empty());
+  transport.OnTimerTick();
+  const std::vector<int> allButCancelled{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(fired, allButCancelled);
 }
 
 TEST_F(TransportTest, NegativeCountIsClearedAtTheNextTickWithoutFiring) {
@@ -283,6 +335,17 @@
 }
 
 TEST_F(TransportTest, HandleCancelsOnlyTheSlotItStarted) {
+  // While its timer still runs, the handle does cancel it, and the timer next to it goes on.
+  bool cancelled = false, neighbour = false;
+  Transport::TimerHandle running = transport.StartTimer([&] { cancelled = true; }, 1);
+  transport.StartTimerSlot([&] { neighbour = true; }, 1);
+  transport.CancelTimer(running);
+  transport.OnTimerTick();
+  transport.OnTimerTick();
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(neighbour);
+
+  // Once its slot was taken over, the handle cancels nothing.
   bool mine = false, theirs = false;
   Transport::TimerHandle handle = transport.StartTimer([&] { mine = true; }, 1);
   transport.OnTimerTick();  // due, so free
